The OMAP boot tests compare the bus's region list only for one set-up: the null board's own RAM size with a ROM image. Please check the whole list, in order, for both a 1 MiB and a 32 MiB board, each with and without a ROM. Also check that the ROM shows its image from address 0, that the SRAM is the same at both RAM sizes, and that the board's setup runs once and already finds the complete bus. Tests that change the null board should restore what they found, even when they leave early.

The region test boots once. It takes `ram` from `nullBoard.ramSize`, takes `rom` from the size of the `pxa_count` image, and compares the bus with a list built from those two values. The list already depends on the board and on the image, yet only one pair of values ever goes through it. A boot that places a unit wrongly on a larger board, or only when there is no ROM, passes this comparison.

The other tests cover those set-ups only at single addresses. The RAM test boots with 0x100000 and 0x2000000 bytes but probes a few words. The test without a ROM asks only whether a read at 0 is refused. Neither would notice that some other region has moved, vanished or changed size. The list is the strongest check here, so I want it to hold for all the set-ups the tests already boot.

The list therefore has to become a function of the RAM size and the ROM size. I turn the opening of the present test into `expectedRegions(ram, rom)` and leave the entries where they are, because `{0x10000000 + ram, ram}` and `{0, rom}` already use those two names. The alternative is a second list for the boot without a ROM. That would repeat all the register blocks, and each new unit would have to be entered twice.

The case without a ROM needs one decision. `busRegions` skips slots of size 0, so a boot without an image gives no entry at address 0, while the literal list would contain `{0, 0}`. I remove that entry with `std::erase` when `rom` is 0. `BusRegion` has a defaulted `operator==`, which is already C++20, so `std::erase` on a vector is available and `<vector>` is already included.

Take a board with 0x2000000 bytes of RAM and no image. Today no test compares its list at all. With the new loop the expected list begins with `{0x20000000, 0x30000}`, `{0x10000000, 0x2000000}` and `{0x12000000, 0x2000000}`, and the next entry is the interrupt controller at 0xFFFECB00. With 0x100000 bytes and the image, the second RAM entry is `{0x10100000, 0x100000}` and `{0, rom}` follows it, which is exactly what the present test compares.

The new region test runs the four pairings in two nested loops. A mismatch prints two long lists, so a `SCOPED_TRACE` names the RAM and ROM sizes of the failing pairing. I also assert that the image is not empty before the loops start. `guestImage` returns an empty vector when the file is missing, and the pairing with a ROM would then expect a list without one and hide the real cause behind a confusing difference.

The list shows that a ROM region exists at 0, but not that it serves the right bytes. I add a test that boots with `pxa_count` and reads each word of the ROM over the bus. It assembles the expected word from four image bytes in little-endian order, so a swapped or shifted image fails at the first wrong address. It uses `ASSERT_EQ`, because one wrong word usually means many more and a single message is enough.

The same test checks both ends of the ROM. `regs[15]` must be 0, so that execution starts at the image's first word, and a read at the address just past the image must be refused. Reading in steps of four is safe because the image size is a multiple of 64: a ROM is padded to 64 bytes, and the present comparison already requires the region to be exactly as large as the image.

The SRAM checks run after the RAM loop, on a separate boot at the default size. I move them into the loop, so they hold at 0x100000 and at 0x2000000. The addresses stay literal: 0x20000000 and 0x2002FFFC must keep their values, and 0x20030000 must be refused. The extra boot then has no purpose, and neither does the line in the middle of the test that resets `ramSize`.

Three tests change `nullBoard` and restore it by hand: one assigns `NullBoard{}.ramSize`, the other two assign `nullptr` to `setup`. Both forms restore a default rather than the value found at the start. They also depend on execution reaching that line, which matters now that I use ASSERT macros, because these return from the test at once. A small class, `BoardScope`, copies the board in its constructor and assigns the copy back in its destructor.

I considered a gtest fixture with `TearDown` instead. It would restore the board after each test, but that is too late for the SD card test, where the hook refers to variables declared inside the loop body. A scoped object can sit inside that loop. Where it is declared matters: it must come after the variables the hook captures, because locals are destroyed in reverse order and the hook has to be gone before they are. I say so in the class comment.

In the board setup test the hook records the pointers it receives, but nothing shows how often it runs or what is on the bus at that moment. I count the calls and take `busRegions(sp->mem)` inside the hook. After the boot the count must be 1, and the recorded list must equal `expectedRegions(nullBoard.ramSize, 0)`. A board may attach its own chips in this hook, so a unit added after it would be a real ordering fault, and a comparison after the boot could not see it.

I expect that check to hold with the present boot. The last entry of the region list is the uWire unit, and the test already requires `seen.uw` to be non-null inside the hook. If the slots fill in the order in which units are built, which is probably so, everything before the uWire is on the bus by then as well.

The SD card test keeps its sector counts, its expected message and its comparisons; only the way it restores the hook changes. I do not add the region list there. Whether a card changes the bus does not follow from these tests, and I would have to check the boot code before expecting anything. All the present checks remain, and the extra boots cost some memory, mainly for the 32 MiB boards, which the RAM test already boots today.

@@ -16,14 +16,27 @@
 // Each test boots the SoC and inspects the result from outside: the bus's region list, the CPU's
 // coprocessor table, memory reached through bus accesses, and the pointers handed to the board's
 // setup hook. The boot reads the global nullBoard for its RAM size and hook, so a test that
-// changes either puts it back before it ends. The region list is compared as a sequence, so a unit
-// added, moved or resized during the boot needs the same change at the same place in the expected
-// list. Sizes that depend on the board or the ROM image are taken from there and not fixed.
-TEST(OmapSocInit, BusRegionsInTheirOrder)
-{
-    const uint32_t ram = nullBoard.ramSize;
-    const uint32_t rom = uint32_t(guestImage("pxa_count").size());
-    const std::vector<BusRegion> expected = {
+// changes either holds a BoardScope, which puts it back.
+
+// Restores the null board as it was found when the scope ends, also when an ASSERT leaves the test
+// early. Declare it after the locals that a hook refers to: the hook is then gone before they are.
+class BoardScope {
+public:
+    BoardScope() : saved(nullBoard) {}
+    ~BoardScope() { nullBoard = saved; }
+    BoardScope(const BoardScope&) = delete;
+    BoardScope& operator=(const BoardScope&) = delete;
+
+private:
+    const NullBoard saved;
+};
+
+// The regions after a boot with `ram` bytes of RAM and a ROM image of `rom` bytes (0: no image), in
+// slot order. The list is compared as a sequence, so a unit added, moved or resized during the boot
+// needs the same change at the same place here.
+std::vector<BusRegion> expectedRegions(uint32_t ram, uint32_t rom)
+{
+    std::vector<BusRegion> expected = {
         {0x20000000, 0x30000}, {0x10000000, ram}, {0x10000000 + ram, ram}, {0, rom},
         {0xFFFECB00, 256}, {0xFFFE0000, 256},                       // interrupt controller, levels 1 and 2
         {0xFFFEDC00, 4}, {0xFFFED800, 0x300},                       // DMA control, channels
@@ -40,7 +53,26 @@
         {0xFFFB4000, 256}, {0xFFFB6800, 0x1C},                      // USB, camera interface
         {0xFFFB3000, 0x1C},                                         // uWire
     };
-    EXPECT_EQ(busRegions(harnessBoot(0, "pxa_count")->mem), expected);
+    // Without an image there is no ROM region, and busRegions lists no empty ones.
+    if (!rom)
+        std::erase(expected, BusRegion{0, 0});
+    return expected;
+}
+
+// Two RAM sizes, each with and without a ROM: only the RAM, its mirror and the ROM may differ.
+TEST(OmapSocInit, BusRegionsInTheirOrder)
+{
+    const uint32_t imageSize = uint32_t(guestImage("pxa_count").size());
+    ASSERT_NE(imageSize, 0u);
+    const BoardScope board;
+    for (uint32_t ram : {0x100000u, 0x2000000u}) {
+        nullBoard.ramSize = ram;
+        for (const char* guest : {"", "pxa_count"}) {
+            const uint32_t rom = *guest ? imageSize : 0;
+            SCOPED_TRACE(testing::Message() << std::hex << "RAM 0x" << ram << ", ROM 0x" << rom);
+            EXPECT_EQ(busRegions(harnessBoot(0, guest)->mem), expectedRegions(ram, rom));
+        }
+    }
 }
 
 TEST(OmapSocInit, WithoutRomNothingAnswersAtZero)
@@ -49,6 +81,24 @@
     uint32_t v;
     // The rig has no ROM image, so a read at the reset address must be refused and not return 0.
     EXPECT_FALSE(r.tryAccess(0, 4, false, &v));
+}
+
+TEST(OmapSocInit, RomShowsItsImageFromZero)
+{
+    const std::vector<uint8_t> image = guestImage("pxa_count");
+    ASSERT_FALSE(image.empty());
+    const uint32_t size = uint32_t(image.size());
+    OmapRig r("pxa_count");
+    // Execution starts at the first word of the image.
+    EXPECT_EQ(r.soc->cpu->regs[15], 0u);
+    // The image is a multiple of 64 bytes long, so it holds whole words only.
+    for (uint32_t pa = 0; pa < size; pa += 4) {
+        const uint32_t word = uint32_t(image[pa]) | uint32_t(image[pa + 1]) << 8 | uint32_t(image[pa + 2]) << 16 |
+                              uint32_t(image[pa + 3]) << 24;
+        ASSERT_EQ(r.rd(pa), word) << std::hex << "ROM word at 0x" << pa;
+    }
+    uint32_t v;
+    EXPECT_FALSE(r.tryAccess(size, 4, false, &v)) << "nothing above the image";
 }
 
 TEST(OmapSocInit, Ti925CoreWithCp15Only)
@@ -70,6 +120,7 @@
 
 TEST(OmapSocInit, RamIsMirroredDirectlyAboveItselfAndSramIs192K)
 {
+    const BoardScope board;
     // Two sizes show that the mirror's base follows the RAM size and is not a fixed address.
     for (uint32_t size : {0x100000u, 0x2000000u}) {
         nullBoard.ramSize = size;
@@ -84,19 +135,16 @@
         EXPECT_EQ(r.rd(0x10000000 + size - 4), 0xCAFEF00Du);
         uint32_t v;
         EXPECT_FALSE(r.tryAccess(0x10000000 + 2 * size, 4, false, &v)) << "nothing above the mirror";
-    }
-    // nullBoard outlives this test, so the default size is restored for the boot below and for
-    // later tests.
-    nullBoard.ramSize = NullBoard{}.ramSize;
-
-    OmapRig r;
-    r.wr(0x20000000, 1);
-    // The last word of the 0x30000 bytes; the refused read below is the first address beyond them.
-    r.wr(0x2002FFFC, 2);
-    EXPECT_EQ(r.rd(0x20000000), 1u);
-    EXPECT_EQ(r.rd(0x2002FFFC), 2u);
-    uint32_t v;
-    EXPECT_FALSE(r.tryAccess(0x20030000, 4, false, &v));
+
+        // The SRAM does not depend on the RAM size.
+        r.wr(0x20000000, 1);
+        // The last word of the 0x30000 bytes; the refused read below is the first address beyond
+        // them.
+        r.wr(0x2002FFFC, 2);
+        EXPECT_EQ(r.rd(0x20000000), 1u);
+        EXPECT_EQ(r.rd(0x2002FFFC), 2u);
+        EXPECT_FALSE(r.tryAccess(0x20030000, 4, false, &v));
+    }
 }
 
 // The board's setup runs last before SDL, with the units it may use.
@@ -110,15 +158,21 @@
     // Both start as the opposite of what is expected, so a hook that is never called fails the
     // test.
     bool sdlUp = true, vsdGiven = true;
+    unsigned calls = 0;
+    std::vector<BusRegion> regions;
+    const BoardScope board;
     nullBoard.setup = [&](SocPeriphs* sp, Keypad* kp, VSD* vsd) {
+        calls++;
+        regions = busRegions(sp->mem);
         seen = *sp;
         seenKp = kp;
         vsdGiven = vsd != nullptr;
         sdlUp = SDL_WasInit(SDL_INIT_EVERYTHING) != 0;
     };
     OmapRig r;
-    // The hook holds references to this test's locals and must not remain for a later boot.
-    nullBoard.setup = nullptr;
+    EXPECT_EQ(calls, 1u);
+    // A unit added after the hook would be missing here, though not from the list after the boot.
+    EXPECT_EQ(regions, expectedRegions(nullBoard.ramSize, 0)) << "the bus as the board finds it";
     EXPECT_EQ(seen.mem, r.soc->mem);
     EXPECT_EQ(seen.gpio, r.soc->gpio);
     EXPECT_EQ(seen.i2c, r.soc->i2c);
@@ -150,12 +204,13 @@
     for (uint32_t sectors : {0u, 8u}) {
         VSD* given = nullptr;
         SoC* soc = nullptr;
+        // Inside the loop, because the hook refers to this turn's variables.
+        const BoardScope board;
         nullBoard.setup = [&](SocPeriphs*, Keypad*, VSD* vsd) { given = vsd; };
         // socInit is called directly to pass the sector count, and inside the capture because its
         // message is part of the check.
         const std::string err =
             stderrOf([&] { soc = socInit(nullptr, nullptr, 0, sectors, noRead, noWrite, nullptr, -1, 0); });
-        nullBoard.setup = nullptr;
         // With 0 sectors both sides are null; the next line checks that a card exists only for the
         // 8.
         EXPECT_EQ(given, soc->vSD);
